The differential test for LoadStarCatalogue compares star tables only. The loader can also hand out each star's visual magnitude by HR number, but no test in this file asks for the magnitudes, so a wrong column, a stale value or a misread number there would pass. Check the magnitudes against the reference load on the sample catalogue and on the generated ones, including fields that are blank or do not convert, and pin a few known values. Also check that asking for magnitudes leaves the star table as the reference has it. Existing comparisons must stay.

ExpectSameTables calls LoadStarCatalogue with the table alone, runs ReferenceLoad, and compares every slot from FirstHR to LastHR with memcmp. That covers the six doubles of a StarEntry and nothing more. The loader also accepts a file name and an optional pointer to a vector of magnitudes. By its contract, index HR of that vector holds the value from columns 17 to 21, and NaN stands where the catalogue gives none or the field does not read as a finite double.

That output suits this file's method, because it is another fixed column, cut, trimmed and converted by the decimal rule. Neither generated test fills the Vmag column today, so even a comparison of magnitudes would see only blanks there. Both halves are therefore needed: the reference has to produce magnitudes, and the generated stars have to carry them. I extend ReferenceLoad and ExpectSameTables rather than write a separate comparison, since the tests already go through them.

The reference cannot reuse Real for this field. Real passes its value through RoundToDouble, which throws when a finite long double overflows a double, whereas the contract wants NaN for a magnitude that is not a finite double. A small Magnitude function converts with ReadDecimalFull, casts to double and returns NaN unless the result is finite. It takes the text from Field, so the cutting and trimming are the same as for the other columns. I do not aim generated texts at that overflow case, because whether the loader's own overflow check reacts to it still has to be checked.

I keep the existing load without magnitudes and make a second one into another table. Replacing the first call would lose coverage of the plain form, and the loader probably decides for each line whether to do the extra work. Comparing both tables with the reference shows that the optional output does not disturb positions, motions, parallax or radial velocity. The cost is one more load and one more table for each catalogue, which seems acceptable for a test.

NaN needs care in the comparison, because it is unequal to itself, and an ASSERT_EQ on two missing magnitudes would fail. I first compare whether both sides are NaN, and compare the values only when the reference has a number. I do not use memcmp here, since the contract promises NaN but no particular NaN bits. With numbers, plain equality is strict enough: both sides should be the same long double rounded to double, so no tolerance is justified.

The contract speaks of index HR but does not state the vector's length. The reference fills LastHR + 1 entries with NaN, yet demanding that length of the loader would assert something that it does not promise. MagnitudeAt therefore reads an index past the end as NaN. This does not hide a lost value: if the reference has 6.75 at some HR number and the loader's vector stops before it, one side is NaN, the other is not, and the assertion fails.

The generated texts come from a second FieldTexts seeded with seed + 100. Drawing magnitudes from the existing texts object would shift every later draw and so change the position and motion fields that these seeds cover today. With a separate generator those fields stay exactly as they are. The width is 5, which matches columns 17 to 21, and mayFail is true, so texts that do not convert appear among the magnitudes. In the cut-line test every fourth HR number gets a blank magnitude. I take that from hr rather than from random, because another draw from random would change the blank motions and the cut lengths. The cut keeps at least 73 bytes of a longer line, so it never reaches the magnitude.

A differential test has one weakness: if the reference and the loader shared a mistake, such as the wrong column, they would still agree. A short test with known values guards against that. Take a star with HR 1 and the magnitude text "6.75". Under the present lines its text could not influence any assertion, because the magnitudes are never requested. Under the new lines index 1 must hold 6.75 exactly, and index 2 must hold -1.5 for the text "-1.5".

The same test covers the missing cases. HR 3 has no magnitude text, HR 4 has no line at all, and HR 9999 has "1,5", which the decimal rule rejects because of the comma. All three must give NaN, and for the last one that means neither 1 nor 15 nor an exception. The values 6.75 and -1.5 are exact in binary, so the expectations do not depend on rounding. The test finishes with ExpectSameTables, so the reference is held to the same catalogue.

One assumption concerns the sample catalogue. If two of its lines share an HR number, the reference keeps the magnitude of the later line, just as it keeps that line's star entry. The loader probably does the same, but this should be confirmed when the sample test runs. In the generated catalogues each HR number from 1 to 9999 occurs once, so the question does not arise there.

@@ -1,14 +1,17 @@
 // LoadStarCatalogue against a reference load written the plain way (each
 // field cut and trimmed as a text, read by the full decimal conversion):
-// the two tables must be identical byte for byte, on the sample catalogue
-// and on generated ones whose fields take every form the number rule allows.
+// the two tables must be identical byte for byte, and the visual magnitudes
+// equal, on the sample catalogue and on generated ones whose fields take
+// every form the number rule allows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -44,9 +47,19 @@
   return value ? RoundToDouble(*value) : fallback;
 }
 
+constexpr double kNoMagnitude = std::numeric_limits<double>::quiet_NaN();
+
+// A visual magnitude; NaN when text does not read as a finite double.
+double Magnitude(std::string_view text) {
+  const std::optional<long double> value = ReadDecimalFull(text);
+  const double rounded = value ? static_cast<double>(*value) : kNoMagnitude;
+  return std::isfinite(rounded) ? rounded : kNoMagnitude;
+}
+
 // The load step by step, every field through ReadDecimalFull.
-void ReferenceLoad(StarTable& table) {
+void ReferenceLoad(StarTable& table, std::vector<double>& magnitudes) {
   table.Clear();
+  magnitudes.assign(LastHR + 1, kNoMagnitude);
   TextFileReader file(CatalogueFileName);
   std::string line;
   file.ReadLine(line);
@@ -71,17 +84,37 @@
     star.pmde = RoundToDouble(((static_cast<long double>(pmde) * kPiOver180) / 1000.0L) / 3600.0L);
     star.parallax = parallax / 1000.0;
     star.rv = rv;
+    magnitudes[static_cast<std::size_t>(hr)] = Magnitude(Field(line, 17, 21));
   }
   file.Close();
 }
 
+// The magnitude at index hr; past the end there is none.
+double MagnitudeAt(const std::vector<double>& magnitudes, int hr) {
+  const std::size_t index = static_cast<std::size_t>(hr);
+  return index < magnitudes.size() ? magnitudes[index] : kNoMagnitude;
+}
+
+// Loads with and without magnitudes; both must give the reference's table.
 void ExpectSameTables() {
   auto got = std::make_unique<StarTable>();
+  auto gotWith = std::make_unique<StarTable>();
   auto want = std::make_unique<StarTable>();
+  std::vector<double> gotMagnitudes;
+  std::vector<double> wantMagnitudes;
   LoadStarCatalogue(*got);
-  ReferenceLoad(*want);
+  LoadStarCatalogue(*gotWith, CatalogueFileName, &gotMagnitudes);
+  ReferenceLoad(*want, wantMagnitudes);
   for (int hr = FirstHR; hr <= LastHR; ++hr) {
     ASSERT_EQ(std::memcmp(&(*got)[hr], &(*want)[hr], sizeof(StarEntry)), 0) << "slot " << hr;
+    ASSERT_EQ(std::memcmp(&(*gotWith)[hr], &(*want)[hr], sizeof(StarEntry)), 0)
+        << "slot " << hr << ", loaded with magnitudes";
+    const double gotMagnitude = MagnitudeAt(gotMagnitudes, hr);
+    const double wantMagnitude = MagnitudeAt(wantMagnitudes, hr);
+    ASSERT_EQ(std::isnan(gotMagnitude), std::isnan(wantMagnitude)) << "magnitude " << hr;
+    if (!std::isnan(wantMagnitude)) {
+      ASSERT_EQ(gotMagnitude, wantMagnitude) << "magnitude " << hr;
+    }
   }
 }
 
@@ -89,6 +122,24 @@
   TempDir dir;
   std::filesystem::copy_file(std::filesystem::path(VZV_SAMPLE_DIR) / CatalogueFileName,
                              CatalogueFileName);
+  ExpectSameTables();
+}
+
+// Known values, so that the loader and the reference cannot be wrong alike.
+TEST(LoaderDifferential, KnownMagnitudesStandAtTheirNumbers) {
+  TempDir dir;
+  WriteCatalogue({{"1", "10.5", "20.5", "", "", "", "", "", "6.75"},
+                  {"2", "11.5", "21.5", "", "", "", "", "", "-1.5"},
+                  {"3", "12.5", "22.5"},
+                  {"9999", "13.5", "23.5", "", "", "", "", "", "1,5"}});
+  auto table = std::make_unique<StarTable>();
+  std::vector<double> magnitudes;
+  LoadStarCatalogue(*table, CatalogueFileName, &magnitudes);
+  EXPECT_EQ(MagnitudeAt(magnitudes, 1), 6.75);
+  EXPECT_EQ(MagnitudeAt(magnitudes, 2), -1.5);
+  EXPECT_TRUE(std::isnan(MagnitudeAt(magnitudes, 3)));     // blank
+  EXPECT_TRUE(std::isnan(MagnitudeAt(magnitudes, 4)));     // no such line
+  EXPECT_TRUE(std::isnan(MagnitudeAt(magnitudes, 9999)));  // does not convert
   ExpectSameTables();
 }
 
@@ -144,11 +195,13 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     TempDir dir;
     FieldTexts texts(seed);
+    FieldTexts magnitudes(seed + 100);  // apart, so that the other fields keep their texts
     std::vector<StarFields> stars;
     for (int hr = 1; hr <= 9999; ++hr) {
       stars.push_back({std::to_string(hr), texts.Number(12, false), texts.Number(12, false),
                        texts.Number(8, true), texts.Number(8, true), texts.Number(6, true),
-                       seed % 2 == 0 ? texts.Number(7, true) : ""});
+                       seed % 2 == 0 ? texts.Number(7, true) : "", "",
+                       magnitudes.Number(5, true)});
     }
     WriteCatalogue(stars);
     ExpectSameTables();
@@ -163,6 +216,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     TempDir dir;
     FieldTexts texts(seed);
+    FieldTexts magnitudes(seed + 100);
     std::mt19937_64 random(seed);
     auto motion = [&](std::size_t width) {
       return random() % 4 == 0 ? std::string() : texts.Number(width, true);
@@ -175,7 +229,9 @@
                             motion(8),
                             motion(8),
                             motion(6),
-                            motion(7)};
+                            motion(7),
+                            "",
+                            hr % 4 == 0 ? "" : magnitudes.Number(5, true)};
       std::string line = StarLine(star);
       line.replace(0, 6, std::to_string(100000 + hr));  // so that no blanks follow a cut line
       line.resize(std::min(line.size(), 73 + static_cast<std::size_t>(random() % 64)));
